When a stored dock layout puts two toolbars in one row and one of them has since become full-size, the row no longer takes both. The toolbar it refuses then opens in a new row at the very end of the panel, below rows it used to stand above. A person who upgrades finds a toolbar far from its saved place.

A visible toolbar refused by its stored row should open in its own row directly below that row, ahead of the rows stored after it. Toolbars whose stored row number the layout does not have should still open at the end.

LoadToolBarsPosition rebuilds the panel's rows from the store. It works out usedRows, clears FRows, makes that many empty rows and walks the stored toolbars in order. Each one goes into the row its Place.Row names, provided that row exists and IsAllowed accepts the toolbar. Otherwise it goes into a list called unplaced. Bounds are applied either way, and visibility is collected and set after the walk.

The trouble is in what happens to unplaced. That list keeps only the toolbar pointer, so the stored row is forgotten as soon as the toolbar is refused. After the empty rows are deleted, every visible toolbar in the list gets FRows->Add(), which puts it behind every row the layout made. Two different situations end up with the same treatment.

The first situation is a row number outside the layout, for example a damaged value or a negative one. Nothing useful is known about where such a toolbar belongs, so the end of the panel is a fair answer. The second is a valid row that will not take the toolbar, because a full-size toolbar never shares a row and the store may predate its FullSize. Here the intended position is known exactly, and the code throws it away.

Take a layout with RowCount 3 in which Menu and Find are stored in row 0, Edit in row 1 and View in row 2, all visible, and suppose Menu is full-size now. Under the present code usedRows is 3, Menu is appended to row 0, and Find is refused there and lands in unplaced. Edit and View take their own rows. Then Add puts Find last, so the panel reads Menu, Edit, View, Find, although Find was stored above both Edit and View.

With the change Find opens at index 1, and the panel reads Menu, Find, Edit, View. The row count is 4 in both cases, so the panel gets no taller than it does today. Only the order differs, and it now agrees with the order of the stored row numbers. If Find had been stored with Row 7 instead, it would go to the end exactly as it does now.

The obvious shortcut is to insert at Place.Row + 1, but that index is not reliable by the time the insertion happens. Rows that stay empty are deleted first, SetVisible may well change the rows too, and an earlier refused toolbar may already have opened a row. Keeping pointers to the rows is no better, since DeleteRowIfEmpty can free the row a pointer refers to. I therefore look at what the rows actually hold at that moment.

OpenRowFor scans the current rows and remembers the last one that holds a toolbar stored in the same row or in an earlier one. The new row goes directly after it. StandsAtOrAbove makes that check from the stored places and IndexOf, so it does not matter how the indexes have shifted. When the position found is the end of the collection I call Add, as the code does now, and Insert is used only for an index below Count().

Several refused toolbars from one stored row need no extra handling. If Menu, Find and Zoom were all stored in row 0, Find opens below Menu. When Zoom's turn comes, Find's row also counts as stored row 0, so Zoom goes below Find. Each refused toolbar still gets its own row, as today. Letting them share one would be a different decision, and it would change how many rows a load produces.

The refusing toolbar can also be hidden by the same layout. Suppose Menu is stored as not visible: it is appended first, so Find is refused, and then SetVisible(false) probably takes Menu out of its row, which goes away as empty. The scan then finds no row at or above stored row 0 and leaves the index at 0. Find opens in front of Edit and View, which is where stored row 0 belongs, whereas the present code would put it after View.

The scan leaves out the toolbar being placed. A toolbar that was hidden and is stored as visible goes through SetVisible(true) while it is in no row, and the panel may react by giving it one somewhere. If that row counted, the toolbar would be placed relative to itself. Negative row numbers are left out as well, so a toolbar with a damaged place that already opened at the end cannot drag later ones down with it.

To carry the stored place along, unplaced has to hold the whole stored entry instead of a bare pointer. Since that touches most of the middle of LoadToolBarsPosition, I split that part into steps. CountNamedRows finds how many rows are needed, and RebuildRows makes them and applies row, bounds and visibility. HasStoredRow holds the range test, so appending and opening a row agree on which numbers are valid. These are file-local functions, so the class declaration stays as it is.

Within RebuildRows I keep the present sequence. Each toolbar is appended or set aside, its bounds are applied, and a difference in visibility is noted. Only after all of them are done is visibility set, and then empty rows are deleted from the last to the first. Comparing visibility later, inside the second loop, would be shorter, but a visibility handler that touches another toolbar could then change the outcome. Refused toolbars that end up hidden still get no row.

The panel loads its layout itself when one is pending, and saves it when persistence is enabled outside the designer, so a misplaced toolbar is probably written back in its wrong row at the next save. That makes the load the right place for the fix. No key or value format changes, and existing stores benefit directly. The load still calls UpdateRowRects after all rows exist, which I expect to settle the cross positions of the rows that moved down. I still have to check that for a row opened in the middle.

A test should store the four-toolbar layout above, make Menu full-size, load, and expect the rows Menu, Find, Edit, View. A second should refuse two toolbars from row 0 and check that they follow each other in stored order ahead of row 1. A third should hide the full-size toolbar in the store and expect the refused one first. The last should use a row number past RowCount and a negative one, and pin that both still open at the end.

@@ -1,5 +1,6 @@
 // The dock panel's saved layout: each toolbar's row, bounds and visibility
-// under its name, in the persistence record's section.
+// under its name, in the persistence record's section. The order of the stored
+// rows holds on loading, also for a toolbar that its row no longer takes.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
     for (int i = 0; i < p->VadToolBarCount(); ++i)
       if (UpperCase(p->VadToolBars(i)->Name()) == UpperCase(name)) found = p->VadToolBars(i);
   return found;
+}
+
+using TStoredToolBars = std::vector<TVadDockPanel::TStoredToolBar>;
+
+// Whether a layout of `rowCount` rows has the row the place names.
+bool HasStoredRow(const TVadDockPanel::TStoredPlace& p, int rowCount) {
+  return p.Row >= 0 && p.Row < rowCount;
 }
 
 TVadDockPanel::TStoredPlace ReadPlace(TCustomIniFile& store, const String& section, TVadCustomToolBar& t) {
@@ -61,6 +69,58 @@
   if (p.Top != t.Top()) t.SetTop(p.Top);
   if (p.Height != t.Height()) t.SetHeight(p.Height);
   t.SetAllowBoundChange(saved);
+}
+
+// How many of the layout's `storedRows` rows are needed: up to the last one a toolbar names.
+int CountNamedRows(const TStoredToolBars& stored, int storedRows) {
+  int named = 0;
+  for (const auto& s : stored)
+    if (HasStoredRow(s.Place, storedRows)) named = std::max(named, s.Place.Row + 1);
+  return named;
+}
+
+// Makes `rowCount` rows anew and gives the toolbars their stored rows, bounds
+// and visibility; rows left empty go. Returns the toolbars no row took: the
+// layout does not have their row, or a full-size toolbar would have to share
+// it (the store may predate its FullSize).
+TStoredToolBars RebuildRows(TRowCollection& rows, const TStoredToolBars& stored, int rowCount) {
+  rows.Clear();
+  for (int r = 0; r < rowCount; ++r) rows.Add();
+  std::vector<std::pair<TVadCustomToolBar*, bool>> visibility;
+  TStoredToolBars unplaced;
+  for (const auto& s : stored) {
+    TVadCustomToolBar* t = s.ToolBar;
+    TRowCollectionItem* row = HasStoredRow(s.Place, rowCount) ? rows.Items(s.Place.Row) : nullptr;
+    if (row && row->IsAllowed(t)) row->AppendToolBar(t);
+    else unplaced.push_back(s);
+    ApplyBounds(*t, s.Place);
+    if (s.Place.Visible != t->Visible()) visibility.emplace_back(t, s.Place.Visible);
+  }
+  for (auto [t, visible] : visibility) t->SetVisible(visible);
+  for (int r = rows.Count() - 1; r >= 0; --r) rows.DeleteRowIfEmpty(rows.Items(r));
+  return unplaced;
+}
+
+// Whether `row` holds another toolbar stored in the row of `s` or in one above it.
+bool StandsAtOrAbove(const TRowCollectionItem& row, const TStoredToolBars& stored,
+                     const TVadDockPanel::TStoredToolBar& s) {
+  for (const auto& [t, place] : stored) {
+    if (t == s.ToolBar || place.Row < 0 || place.Row > s.Place.Row) continue;
+    if (row.IndexOf(t) >= 0) return true;
+  }
+  return false;
+}
+
+// A new row for a toolbar its stored row did not take, directly below that row.
+// Rows may have gone or opened since, so the place is found by the toolbars the
+// rows hold. A row the layout does not have counts as below all others.
+TRowCollectionItem* OpenRowFor(TRowCollection& rows, const TStoredToolBars& stored,
+                               const TVadDockPanel::TStoredToolBar& s, int rowCount) {
+  if (!HasStoredRow(s.Place, rowCount)) return rows.Add();
+  int index = 0;
+  for (int r = 0; r < rows.Count(); ++r)
+    if (StandsAtOrAbove(*rows.Items(r), stored, s)) index = r + 1;
+  return index < rows.Count() ? rows.Insert(index) : rows.Add();
 }
 
 }  // namespace
@@ -148,7 +208,8 @@
 }
 
 // Only the "Name<n>" keys the store has are read, and only the rows its
-// toolbars name are made: a damaged count costs nothing.
+// toolbars name are made: a damaged count costs nothing. A visible toolbar its
+// stored row does not take gets a row of its own directly below that one.
 void TVadDockPanel::LoadToolBarsPosition(TCustomIniFile& store) {
   const String& section = FPersistence->Section();
   if (section.empty() || ComponentState().Contains(csDesigning)) return;
@@ -160,26 +221,11 @@
   const int count = store.ReadInteger(section, u"ToolBarCount", 0);
   if (count <= 0) return;
   const int storedRows = store.ReadInteger(section, u"RowCount", FRows->Count());
-  const std::vector<TStoredToolBar> stored = ReadStoredToolBars(store, count, names);
-  int usedRows = 0;
-  for (const TStoredToolBar& s : stored)
-    if (s.Place.Row >= 0 && s.Place.Row < storedRows) usedRows = std::max(usedRows, s.Place.Row + 1);
-  FRows->Clear();
-  for (int r = 0; r < usedRows; ++r) FRows->Add();
-  std::vector<std::pair<TVadCustomToolBar*, bool>> visibility;
-  std::vector<TVadCustomToolBar*> unplaced;
-  for (const auto& [t, p] : stored) {
-    // A row the layout does not have would leave the toolbar in no row at all;
-    // a full-size toolbar never shares one (the store may predate its FullSize).
-    if (p.Row >= 0 && p.Row < usedRows && FRows->Items(p.Row)->IsAllowed(t)) FRows->Items(p.Row)->AppendToolBar(t);
-    else unplaced.push_back(t);
-    ApplyBounds(*t, p);
-    if (p.Visible != t->Visible()) visibility.emplace_back(t, p.Visible);
-  }
-  for (auto [t, visible] : visibility) t->SetVisible(visible);
-  for (int r = FRows->Count() - 1; r >= 0; --r) FRows->DeleteRowIfEmpty(FRows->Items(r));
-  for (TVadCustomToolBar* t : unplaced)
-    if (t->Visible()) FRows->Add()->AddToolBar(t);
+  const TStoredToolBars stored = ReadStoredToolBars(store, count, names);
+  const int usedRows = CountNamedRows(stored, storedRows);
+  const TStoredToolBars unplaced = RebuildRows(*FRows, stored, usedRows);
+  for (const TStoredToolBar& s : unplaced)
+    if (s.ToolBar->Visible()) OpenRowFor(*FRows, stored, s, usedRows)->AddToolBar(s.ToolBar);
   for (auto& [name, t] : names) FRows->Add()->AddToolBar(t);
   FRows->UpdateRowRects();
   for (int i = 0; i < FToolBars.Count(); ++i) {
